The picture writing tests can pass when a file is missing or wrong. A file that cannot be read counts as empty, so two unreadable or empty files compare equal. A refused write to a protected picture or LUT file is judged by its message alone. A replaced link only has to stop being a link, which is also true if it vanishes. Unreadable or empty files should fail the test, refused writes should be shown to leave the old contents in place, and replaced links should be shown to hold the saved picture. Otherwise a lost picture could go unnoticed.

The weak point is in how these tests look at files after a write. `ReadQFile` answers with the file's bytes when `open` succeeds and with a default `QByteArray` when it does not, and its comment admits that a missing file compares equal to an empty one. In a test about writing completely or not at all, those are exactly the two states that must not be confused with a good result.

It matters to be exact about when this hides something. In the full-disk loop, `before` is read after the small picture is saved, and the file is read again after the failed write. If `before` has real bytes and the file then disappears, the present comparison already fails, because the second read gives zero bytes. If the first save leaves an empty file or no file at all, however, `before` has zero bytes, the second read has zero bytes as well, and `EXPECT_EQ` passes without having compared any picture.

I want the helper itself to object, since every comparison passes through it. When `open` fails, it records a failure with the path and Qt's error text and still returns an empty array. When the file opens but yields no bytes, it records a failure too. For the example of an `out.jpg` that is never created, the present lines compare empty with empty and pass, while the new lines report that the path cannot be opened, once for each read. For an `out.jpg` of zero bytes, both reads report an empty file.

An alternative is to return a `std::optional<QByteArray>`, so that missing and empty differ in type. That does not solve the case by itself, because two missing files would still compare equal as two empty optionals, and each caller would need its own check. Throwing from the helper would also work, but it would abandon the remaining checks. A non-fatal Google Test failure fits the `EXPECT_` style used around it. The fatal `ASSERT_` macros are not usable there, as they need a function that returns `void`. No read in these tests should meet an absent or empty file, so the stricter helper refuses nothing legitimate.

The second gap is in the protected files. The test sets both files to mode 0444, tries to write them, and compares the two messages with "Permission denied". Nothing afterwards looks at the files. A writer that truncates or replaces the target and then raises the right message would satisfy the present checks, although it breaks the very promise under test.

Reading the files again is not enough on its own, because the refused write uses the same `picture` that is already stored in `ro.jpg`. If the writer wrongly went through, it would most likely produce the same bytes again, and the comparison would see no difference. I therefore need a second picture. `Noise(12, 12)` differs from the 10 by 10 picture in size, so its JPEG cannot be the same file. The LUT file has no such problem, since its refused content is "x" while the stored text is "LUT_3D_SIZE 2" with a newline.

For both files I take the contents before the mode changes and compare them after the refused writes. Mode 0444 still allows reading, so `ReadQFile` works on them. I compare with what was read rather than with a literal for the LUT text, which keeps the two checks alike and leaves the stored form to the writer. The two expected messages stay as they are.

The third gap concerns the links. `fs::is_symlink` returns false for a path that does not exist, so `EXPECT_FALSE(fs::is_symlink(link))` also holds if the writer deletes the link and puts nothing in its place. The same applies to `dangling`. With `link.jpg` gone after the save, the present lines pass, provided the original is intact. The new lines fail, because reading `link.jpg` reports that it cannot be opened.

For the JPEG link I compare bytes with the same picture saved by the same `SaveImageFile` call under an ordinary name. Comparing decoded pixels with `picture` would be wrong there, because JPEG is lossy even at quality 100. Encoding the same pixels twice with the same settings should give the same stream, so byte equality is a fair demand. I also prefer `SaveImageFile` to `SaveJpegFile` for the reference, so that the check does not depend on both functions producing identical files.

For the PNG link a stronger check is available, because PNG is lossless. `LoadImageFile` can read `dangling.png` back, and `SamePixels` compares its size and pixel bytes with `picture`, ignoring row padding. This does not lean on a second write being right. If the file is missing, `LoadImageFile` raises an `EError`, which fails the test, so I put this after the check that `elsewhere.png` is not created, and that check still runs.

All of this should hold with the program as it stands: the writers are documented to replace a file only after a complete write, to refuse a protected file and to replace the link itself. The full-disk test still skips where mounting is not permitted, while the protected-file and link checks do not need the small disk. The comments that describe the helper and the purpose of the tests have to follow, since the sentence about missing files comparing equal to empty ones stops being true.

@@ -3,7 +3,8 @@
  * that its failures read like those of the LUT file writer. A small mounted file system makes
  * writes run out of space. Read-only files let SaveImageFile's message be compared with
  * WriteFileAtomically's. Links, with and without a destination, check that the link itself is
- * replaced and not followed.
+ * replaced and not followed. Messages alone are not trusted: the files are read back, so that a
+ * refused write is seen to keep the old bytes and a replaced link to hold the new picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
-// one.
+// The bytes of a file that must exist and hold something. A file that cannot be opened or is empty
+// fails the test here, so that two lost files do not pass for two equal ones.
 QByteArray ReadQFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "\"" << path << "\" is empty";
+    return bytes;
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
         const QByteArray before = ReadQFile(path);
         const std::string message = MessageOf([&] { SaveImageFile(path, large); });
         EXPECT_EQ(message, "Cannot write file \"" + path + "\": No space left on device") << name;
-        // The small picture saved first must survive the failed write byte for byte.
+        // The small picture saved first must survive the failed write byte for byte. ReadQFile
+        // fails for a missing or empty file, so this always compares real contents.
         EXPECT_EQ(ReadQFile(path), before) << name;
         fs::remove(path);
     }
@@ -73,14 +81,23 @@
     const std::string lutPath = dir.filePath("ro.cube").toStdString();
     SaveJpegFile(picturePath, picture);
     WriteFileAtomically(lutPath, "LUT_3D_SIZE 2\n");
+    const QByteArray pictureBefore = ReadQFile(picturePath);
+    const QByteArray lutBefore = ReadQFile(lutPath);
+    // The refused write gets a picture of another size. With the stored picture, a write that went
+    // through would leave the same bytes and could not be told from a refused one.
+    const TImage otherPicture = Noise(12, 12);
     // ASSERT stops the test if the mode cannot be set, since the permission messages would then
     // mean nothing.
     ASSERT_EQ(chmod(picturePath.c_str(), 0444), 0);
     ASSERT_EQ(chmod(lutPath.c_str(), 0444), 0);
-    const std::string pictureMessage = MessageOf([&] { SaveImageFile(picturePath, picture); });
+    const std::string pictureMessage = MessageOf([&] { SaveImageFile(picturePath, otherPicture); });
     const std::string lutMessage = MessageOf([&] { WriteFileAtomically(lutPath, "x"); });
     EXPECT_EQ(pictureMessage, "Cannot write file \"" + picturePath + "\": Permission denied");
     EXPECT_EQ(lutMessage, "Cannot write file \"" + lutPath + "\": Permission denied");
+    // The right message is not enough: both files must still hold what they held before. Mode 0444
+    // lets them be read.
+    EXPECT_EQ(ReadQFile(picturePath), pictureBefore);
+    EXPECT_EQ(ReadQFile(lutPath), lutBefore);
 
     // A link as the output is replaced by the picture; its destination,
     // existing or not, is never written.
@@ -93,6 +110,11 @@
     // back unchanged.
     SaveImageFile(link, picture);
     EXPECT_FALSE(fs::is_symlink(link));
+    // is_symlink is false for a missing file too, so the contents are checked as well. JPEG loses
+    // detail, so the bytes are compared with those of the same picture saved under a plain name.
+    const std::string plain = dir.filePath("plain.jpg").toStdString();
+    SaveImageFile(plain, picture);
+    EXPECT_EQ(ReadQFile(link), ReadQFile(plain));
     EXPECT_EQ(ReadQFile(original), kept);
     const std::string dangling = dir.filePath("dangling.png").toStdString();
     // The link points to a file that does not exist; the write must not create that file.
@@ -100,4 +122,9 @@
     SaveImageFile(dangling, picture);
     EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir.filePath("elsewhere.png").toStdString()));
+    // PNG is lossless, so the file that took the link's place must give back the very pixels. A
+    // missing file makes LoadImageFile throw, which fails the test.
+    TImage loaded;
+    LoadImageFile(dangling, loaded);
+    EXPECT_TRUE(loaded.SamePixels(picture));
 }
